The sort benchmark and its comparison benchmark count work that belongs to neither. The unsorted book written before each pass may still be only in the system's cache when the clock starts, and the previous book is closed while the clock runs. The comparison, called the floor, also reads the book with one call per record, although the book can be read in blocks. Make the timed parts start with the unsorted book on disk, keep closing the old book off the clock, and make the floor read in blocks. Reported times will shift, so old figures won't compare with new ones.

Each benchmark here sets up its pass with the clock stopped: `Reset` writes the unsorted book, `Open` opens it as a `Program`, and then `ResumeTiming` starts the part that counts. The intent is that the timed part covers the work named by the benchmark. I see three places where the present lines miss that, and they distort the comparison between the two figures, which is the reason the second benchmark exists.

The first is in `Reset`. It streams `bytes_` into an `std::ofstream` and relies on the stream closing at the end of the function. That puts the bytes in the file as far as a later reader is concerned, but it does not put them on the disk. `ReplacementFile::Commit` flushes its new file to disk, and on a file system that orders its writes, such a flush can push out other dirty data too. The book that `Reset` has just written, 32,767 records of 256 bytes or 8,388,352 bytes, may then be paid for inside the timed part. How much this adds depends on the file system, and on a temporary directory held in memory it is probably nothing.

The second is the lifetime of `program`. It is declared inside the loop body, so it is destroyed at the closing brace of each pass, after `ResumeTiming` and before the next `PauseTiming`. Its destructor closes the book's descriptor and frees the strings and menu tables that `NewProgram` built. This is a small cost, but it is neither sorting nor rewriting.

The third is the largest flaw in the comparison. The floor calls `program.book.Read(number)` for every number from 1 to `totalRecords`. `BookFile` documents that walking a book this way costs one system call per record, and it offers `ReadBlock` and the walking templates instead. `SortBook` probably reads in blocks, although I still have to check that. If it does, the so-called floor carries a read cost that the sort does not have, and subtracting one figure from the other understates the sort.

The numbers for a full book make this plain. With `totalRecords` at 32767, the present loop makes 32,767 calls to `Read`. `WalkBookBlocks` steps by `kWalkBlockRecords`, which is 512, so the same book takes 64 calls to `ReadBlock`: 63 blocks of 512 records and a last one of 511. The records arrive in the same order in the same vector, and the loop that writes them out does not have to change.

For the floor I considered one `ReadBlock` straight into a vector sized to the whole book. That would first fill 8 MB with zeros while the clock runs, and the comment on `kWalkBlockRecords` says that larger blocks read no faster. Reserving the full count and inserting each block keeps the vector from growing, as the existing comment asks, and it uses the walk the program itself provides. I leave the vector inside the timed loop, because a sort also has to hold the records in memory and release them, so that cost belongs in the floor.

For the flush, `program.book.Flush()` looks tempting after `Open`, but it would do nothing useful. `BookFile::Flush` costs nothing when nothing was written through that book, and these bytes come from the stream. `RecordFile::Flush` has no such condition in its description, so `Reset` can open the file once more as a `RecordFile` and flush that. The stream has to be closed first, or bytes still in its buffer would miss the flush, so it gets a block of its own. I pass false for `create`, so if the stream cannot make the file at all, the run fails with "File not found" instead of quietly timing an empty book.

For the lifetime, I move the `Program` out of the loop into an `std::optional` and let the next pass end it with the clock stopped. The order matters here. After a pass, the program holds the rewritten book open and locked under the same path. If the next pass opened the book before letting go of the old one, `Open` would meet that lock and throw `BookUnavailable`. Take the second pass of the sort: today the first program is already gone by then, at the cost of closing it on the clock. In the new form the old program is reset first, then the file is rewritten, and then the book is opened, all before `ResumeTiming`.

Both benchmarks need exactly that sequence, and getting it wrong breaks the second pass, so I put it in one member of `FullBook`, called `StartOver`, instead of repeating three calls in two loops. The optional is declared after `book`, so it is destroyed before `FullBook` removes its directory. The last program is closed after the loop ends, when the benchmark library has already stopped the clock. The comment at the top of the file describes the old sequence, so it has to change too, and so does the comment that says the floor reads record by record.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks have to get through at least two iterations, since that is where a wrong closing order would show as `BookUnavailable`. A trace of the system calls during the floor should show about 64 large reads per pass and the flush of the unsorted book before the timed reads begin. The figures from before and after should not be compared with each other, because the timed parts no longer contain the same work.

@@ -1,17 +1,22 @@
 /*
  * Times the sorting of a full book by last name and, for comparison, the reading and rewriting of
  * the same book. FullBook makes the records once in memory; Reset writes them to disk and Open
- * opens that file as a Program. Each iteration calls Reset and then Open with the clock stopped,
- * so that the timed part starts from the unsorted book and not from the result of the iteration
- * before.
+ * opens that file as a Program. Each iteration begins with StartOver, which closes the book of
+ * the iteration before and then calls Reset and Open, all with the clock stopped. The timed part
+ * so starts from the unsorted book, already on the disk, and counts neither the making of that
+ * book nor the closing of the last one. Both benchmarks are set up alike, so that the difference
+ * between their times can be read as the cost of the sort.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run_program.h"
 #include "core/program.h"
@@ -47,17 +52,30 @@
   }
   ~FullBook() { std::filesystem::remove_all(dir_); }
 
+  // Writes the unsorted book and puts it on the disk itself. Left in the system's cache, its
+  // bytes could go out with the flush that ends a rewrite, while the clock runs.
   void Reset() const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    // The stream is closed at the end of this function, which puts all the bytes in the file
-    // before Open reads it.
-    out << bytes_;
+    {
+      // The stream is closed at the end of this block, which puts all the bytes in the file
+      // before it is flushed and before Open reads it.
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out << bytes_;
+    }
+    RecordFile::Open(path_, false).Flush();
   }
   Program Open() const {
     Program program = NewProgram();
     program.bookFileName = path_;
     OpenBook(program);
     return program;
+  }
+  // Puts a Program with the unsorted book open in program, in place of the one of the iteration
+  // before. That one goes first: it holds the rewritten book locked under the same name, and
+  // Open would find the book in use.
+  void StartOver(std::optional<Program>& program) const {
+    program.reset();
+    Reset();
+    program.emplace(Open());
   }
 
  private:
@@ -69,39 +87,44 @@
 void BM_SortFullBookByLastName(benchmark::State& state) {
   FullBook book;
   HeadlessPlatform platform;
+  // Outside the loop, so that it is closed by StartOver and not while the clock runs.
+  std::optional<Program> program;
   for (auto _ : state) {
     state.PauseTiming();
-    book.Reset();
-    Program program = book.Open();
+    book.StartOver(program);
     state.ResumeTiming();
-    SortBook(program, platform, 2);
+    SortBook(*program, platform, 2);
   }
 }
 BENCHMARK(BM_SortFullBookByLastName)->Unit(benchmark::kMillisecond);
 
-// The floor: reading the same book record by record and writing it back unchanged through a
-// replacement file, with no sort between.
+// The floor: reading the same book a block at a time and writing it back unchanged through a
+// replacement file, with no sort between. Reading it record by record would add a system call
+// for each record, which a rewrite can do without.
 void BM_ReadAndRewriteFullBook(benchmark::State& state) {
   FullBook book;
+  // Outside the loop for the same reason as in the sort.
+  std::optional<Program> program;
   for (auto _ : state) {
     state.PauseTiming();
-    book.Reset();
-    Program program = book.Open();
+    book.StartOver(program);
     state.ResumeTiming();
     std::vector<AddressRecord> records;
     // Reserving the full count keeps the vector from growing, and copying its records, while the
     // clock runs.
-    records.reserve(static_cast<std::size_t>(program.totalRecords));
-    for (int number = 1; number <= program.totalRecords; ++number) {
-      records.push_back(program.book.Read(number));
-    }
-    ReplacementFile replacement(ResolveFileName(program.bookFileName));
+    records.reserve(static_cast<std::size_t>(program->totalRecords));
+    WalkBookBlocks(program->book, program->totalRecords,
+                   [&records](int, std::span<const AddressRecord> block) {
+                     records.insert(records.end(), block.begin(), block.end());
+                     return true;
+                   });
+    ReplacementFile replacement(ResolveFileName(program->bookFileName));
     for (const AddressRecord& record : records) {
       replacement.Write(std::string_view(record.bytes.data(), record.bytes.size()));
     }
     // The book takes over the file that Commit returns, so the rewritten book is the one left
     // open.
-    program.book.Adopt(RecordFile(replacement.Commit()));
+    program->book.Adopt(RecordFile(replacement.Commit()));
   }
 }
 BENCHMARK(BM_ReadAndRewriteFullBook)->Unit(benchmark::kMillisecond);
